FormatMeasure loses accuracy on large measurements. Single-precision arithmetic spoils both the rounding and the digits, so 100000.9921875 with a step of 0.01 is written as "100001,00" instead of "100000,99", and 123456792 comes out as "123456790". Areas in square points or square millimetres reach such sizes on ordinary pages, so the measurement box can show a wrong number.

Rounding should be as accurate for a large value as for the same fraction below 1, even if some values at a rounding tie then change. Whole parts below 1e15 should show the digits the float really holds. Larger ones keep their present digits for the usual small steps.

FormatMeasure adds `step * 0.5f` to the value, takes `Floor` of the sum as the whole part and keeps the difference as the fraction. The whole part then goes through a loop that divides by 10 and recovers each digit from the fraction of the quotient. All of this happens in single precision, which has 24 significant bits. There are two separate places where those bits run out.

The first is the sum. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, which is more than the half step of 0.005 that rounds to two decimals. The sum `a` therefore lands on a neighbouring float instead of the true result. For 100000.9921875 with a step of 0.01, the true sum is about 100000.9971875, the nearest float is 100001, and the text becomes "100001,00". The nearest two-decimal number is 100000.99.

The error also goes the other way. With the same step, 484704.96875 should round to 484704.97, but neighbouring floats are 0.03125 apart at that size. The added half step vanishes and the text ends in ",96". A US Letter page covers 484704 square points, so these are everyday sizes for an area measurement. With a step of 1 and no decimals, 8388609 plus 0.5 is a tie between two floats and goes to the even one, so the text reads "8388610".

The second place is the digit loop. For a whole part of 123456792, `b / 10.0f` should be 12345679.2, but floats of that size have no fraction bits left, so `d` is 12345679 and the last digit comes out as 0. The text is "123456790", although the float holds 123456792 exactly. The `std::round` and the clamp keep the result a digit, but they cannot bring back a remainder that the division has already lost.

For the rounding, I want to split the value before adding the half step. `Floor(value)` is exact for a float that is not negative, and so is `value - whole`. The half step is then added to a fraction below 1, where single precision is fine enough however large the whole part was. If the raised fraction reaches 1, its own whole part carries over. 2.999 leaves 0.999, which becomes 1.004, so the carry is 1, the whole part is 3 and the fraction is 0.004. The text stays "3,00".

For 100000.9921875 the fraction 0.9921875 rises to 0.9971875, nothing carries, and the decimals come out as 9 and 9, which gives "100000,99". The whole part and the carry are added in double. That keeps the carry exact for every whole part below 1e15, where a float sum could lose it again.

A simpler idea is to keep the present structure and compute the sum in double. I decide against it because the step is itself a float: 0.01f is slightly less than 0.01. Every tie would then follow that small error, even for values below 1, where the present result should stay. Splitting first performs the same float addition as today when the value is below 1, so those values keep their text.

Above 1, some ties do move. With a step of 0.1 and one decimal, 1.25 gives "1,2" today because the float sum falls just below 1.3, while 0.25 gives "0,3". After the split both fractions go through the same addition and 1.25 gives "1,3". I accept that change, because the rounding of a fraction should not depend on the whole part in front of it.

For the digits, integer division is the direct answer. A whole part below 1e15 fits easily in an `int64_t` and is exact in a double, so `% 10` and `/ 10` give its true digits. I take 1e15 as the limit because the declaration of FormatMeasure promises no more than single-precision digits beyond it. One visible consequence is that a float meant as 1e12 really holds 999999995904, and that is what the text will say instead of a one followed by twelve zeros.

From 1e15 upwards an `int64_t` does not cover the whole float range, which ends near 3.4e38. I keep the present float loop for those values in its own helper. For ordinary small steps the carry is far below the spacing of floats at that size, so converting the double back to float gives the same starting number as today. The branch for zero is not needed there. The digit buffer stays at 48 characters, more than the 39 digits of the largest float, and the loop keeps its bound.

The loop that writes the decimals can stay in single precision. Its input is now a fraction that has not been damaged by a large whole part, and each step subtracts the digit it has just written. Moving it to double would again change values that sit on a tie, with no gain for large measurements. It only needs to read the new fraction instead of `c`. Dropping characters past `size - 1` happens in `put`, which both kinds of digits still go through. The caller in the measurements passes an absolute value, so the split never has to deal with a negative number there.

Tests should pin 100000.9921875 as "100000,99" and 484704.96875 as "484704,97" with a step of 0.01, 8388609 unchanged with a step of 1, and 123456792 digit for digit. 1.25 with a step of 0.1 covers the tie, and 2.999 as "3,00" covers the carry. A value such as 1e20f should be compared with its present text to guard the large branch. I would also keep a small buffer case, where 123.456 stops after "123" in four characters.

@@ -1,18 +1,26 @@
 /*
  * Turns values into the digits and unit texts of the measurement box. A five-row table maps ruler
  * codes 1..5 to unit texts and conversion factors. Row looks a code up, and the conversions apply
- * its factors and divide by the drawing scale. FormatMeasure builds the digits by hand, using the
+ * its factors and divide by the drawing scale. FormatMeasure splits off the whole part before it
+ * rounds, so that large values keep their decimals, and builds the digits by hand, using the
  * separator the caller gives.
  */
 #include "snap/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/plane.h"
 
 namespace qzv {
 
 namespace {
+
+// Room for the digits of a whole part; the largest float has 39.
+constexpr int kMaxDigits = 48;
+
+// Whole parts below this are written exactly, from an integer. A double holds each of them.
+constexpr double kExactWholeLimit = 1e15;
 
 // Per ruler code 1..5: the length factor as a multiplier and divisor, the
 // area factor likewise, and the rectangle perimeter's.
@@ -39,6 +47,47 @@
 // A scale that is not positive and finite leaves the value unscaled.
 float Scaled(float value, float scale) { return scale > 0.0f && std::isfinite(scale) ? value / scale : value; }
 
+// A value rounded to a step, in two parts so that a large whole part costs the fraction nothing.
+struct RoundedValue {
+    double whole;     // includes the carry of the rounding
+    float fraction;   // at least 0 and below 1
+};
+
+// Adding half a step and then truncating rounds to the step. The half step is added to the fraction
+// alone: 2.999 leaves 0.999 + 0.005 = 1.004, which carries 1 and gives whole part 3 and fraction
+// 0.004. Added to the full value, it would be lost or doubled once floats lie further apart.
+RoundedValue RoundToStep(float value, float step) {
+    const float whole = Floor(value);
+    const float fraction = value - whole;   // exact, as value is not negative
+    const float raised = fraction + step * 0.5f;
+    const float carry = Floor(raised);
+    return RoundedValue{static_cast<double>(whole) + carry, raised - carry};
+}
+
+// Writes the digits of a whole part, least significant first, and returns their count.
+int ExactDigits(int64_t whole, char* digits) {
+    int count = 0;
+    if (whole == 0) digits[count++] = '0';
+    for (; whole > 0; whole /= 10) digits[count++] = static_cast<char>('0' + whole % 10);
+    return count;
+}
+
+// The same for whole parts from kExactWholeLimit up, with the digits single precision holds.
+int LargeDigits(float whole, char* digits) {
+    int count = 0;
+    while (whole > 0.0f && count < kMaxDigits) {
+        const float d = whole / 10.0f;
+        whole = Floor(d);
+        const float tenth = (d - whole) * 10.0f;
+        // Rounding the tenth absorbs the float error of the division, and the clamp keeps the
+        // result a digit character.
+        int digit = static_cast<int>(std::round(tenth));
+        digit = digit < 0 ? 0 : digit > 9 ? 9 : digit;
+        digits[count++] = static_cast<char>('0' + digit);
+    }
+    return count;
+}
+
 }  // namespace
 
 int FormatMeasure(float value, float step, int decimals, char separator, char* text, int size) {
@@ -53,35 +102,23 @@
         text[n] = 0;
         return n;
     }
-    // Adding half a step and then truncating rounds to the step: 2.999 + 0.005 = 3.004, which
-    // gives whole part 3 and fraction 0.004.
-    const float a = value + step * 0.5f;
-    float b = Floor(a);
-    float c = a - b;
+    const RoundedValue rounded = RoundToStep(value, step);
+    float fraction = rounded.fraction;
     // The whole part, least significant digit first, then turned around.
-    char digits[48];
-    int count = 0;
-    if (b == 0.0f) digits[count++] = '0';
-    while (b > 0.0f && count < static_cast<int>(sizeof digits)) {
-        const float d = b / 10.0f;
-        b = Floor(d);
-        const float tenth = (d - b) * 10.0f;
-        // Rounding the tenth absorbs the float error of the division, and the clamp keeps the
-        // result a digit character.
-        int digit = static_cast<int>(std::round(tenth));
-        digit = digit < 0 ? 0 : digit > 9 ? 9 : digit;
-        digits[count++] = static_cast<char>('0' + digit);
-    }
+    char digits[kMaxDigits];
+    int count = rounded.whole < kExactWholeLimit
+                    ? ExactDigits(static_cast<int64_t>(rounded.whole), digits)
+                    : LargeDigits(static_cast<float>(rounded.whole), digits);
     while (count > 0) put(digits[--count]);
     if (decimals > 0) {
         put(separator);
         for (int i = 0; i < decimals; ++i) {
             // Each decimal is the whole part of the fraction times ten: a fraction of 0.004 with 2
             // decimals gives 0, then 0.
-            const float shifted = c * 10.0f;
+            const float shifted = fraction * 10.0f;
             const float decimal = Floor(shifted);
             put(static_cast<char>('0' + static_cast<int>(decimal)));
-            c = shifted - decimal;
+            fraction = shifted - decimal;
         }
     }
     text[n] = 0;
